The formatter tests check what `vsnprintf` and `vsnwprintf` write, but they never call `vscprintf` or `vscwprintf`, which report the length a text needs. If those two disagreed with the writing functions, a caller sizing a buffer from them would get a truncated or refused text, and the tests would still pass. Please cover both measuring functions: they should agree with the writer for the formats already tested through `wf` and `nf`, give the right length for texts longer than 512 units, and refuse `%n` in both widths. All existing checks should stay.

The header declares two families of functions. `vsnprintf` and `vsnwprintf` write into a buffer, while `vscprintf` and `vscwprintf` return the length the text needs, or -1 for a refused format. The tests go through `wf` and `nf`, and both of these call only the writing function. A wrong answer from a measuring function therefore cannot fail any check today.

This matters because the two families are probably used together: a caller measures, allocates that many units, and then writes. If the measured length is one too small, the writing call returns -1, since the header promises -1 for a text that does not fit. If it is too large, the caller carries a wrong length. Neither mistake is visible when only the writer is exercised.

The cheapest broad coverage is inside `wf` and `nf` themselves. Each call there already has a format and its arguments, so the same pair can also go to the measuring function. The checks that already use these helpers then verify the agreement as well, without repeating their formats or arguments.

The arguments need care. Once a `va_list` has been passed to a function that reads from it, its value in the caller is indeterminate, so handing the same `args` to a second function would be undefined behaviour. I take a `va_copy` before the first call, give the copy to the measuring function, and end both lists with `va_end`.

A disagreement should fail as readably as a refused call does. `nf` already turns a negative count into `<failed>`, which then shows up in the string comparison. I follow that with a second marker, `<length differs>`, for a successful write whose measured length is different. A negative count still gives `<failed>`, so the old marker keeps its meaning.

Take `nf("%.1f", 1.5)`. Under the present code the writer returns 3, the helper builds `1.5`, and the check passes whatever `vscprintf` would say. Under the new code the helper also measures the same format and value. A measured 3 still gives `1.5`, while a wrong 4 would give `<length differs>`, and the existing comparison would fail on it.

The helpers cannot cover long texts, because their buffers hold 512 units. For a format such as `%700s` the writer must return -1, and `wf` would return `<failed>` even though the formatter is right. Yet long texts are the main reason to measure at all. I could enlarge the buffers, but that would only move the limit, and it would still not check an absolute length. Two small helpers, `wlen` and `nlen`, that return the measured length without any buffer fit better.

With those helpers each existing test can get cases for its own topic. For strings of the other width, 600 euro signs in the ANSI code page must measure as 600 wide units. In the other direction, 600 characters without a place in that code page must measure as 600, because each becomes one question mark. These cases show that the length is counted in units of the output.

Padding and precision also deserve direct checks. A width of 700 around `abc` must give 700, and so must a width of -700 passed through a star, because the sign only selects left alignment. The narrow counterpart of the unterminated array is useful too: with `%.3s` the measuring function must stop after three characters, since nothing after them is guaranteed to be readable.

Argument sizes are another place where a measuring pass could go wrong on its own. In `%I64d%*d` with 9000000000, 600 and 7, the number has 10 digits and the second field is 600 wide, so the length is 610. In a 32-bit build, a pass that consumed only half of the first argument would take the other half as the width. Similarly, `%.1f%600s` with 1.5 and `abc` must give 603, which requires the double to be consumed whole before the string pointer is read.

Escapes can be measured without any arguments. A format of 1200 percent signs consists of 600 escapes and yields 600 characters. A measurement that counted the format's characters instead of the output would return 1200.

The count rules connect the two families most directly. For `[%s]` with 600 characters the measured length has to be 602, without a terminator. Writing with a count of 601 must return -1, and writing with 602 must return 602 and fill the target exactly. I check this in both widths and compare the complete text, because a correct return value alone would not prove that the last bracket arrived. The existing case, in which 1234 fills an array of four, shows the same boundary only for the writer. I also measure 12345, which must report 5.

The refusal of `%n` needs its own cases, since a refused format never reaches the length comparison in the helpers. Today the test only calls `snwprintf` with `ab%n`. A measuring function might plausibly return 2 there, or even store 2 through the pointer. I call both measuring functions and the narrow writer with the same format, expect -1 from each, and check afterwards that `written` is still 0. The comment about the target then has to speak of every call rather than one.

Some things I leave out on purpose. I do not measure floats with very large widths, because the header says nothing specific about them and the long string next to the double already proves the argument handling. I also do not pin the content of the buffer after a failed write, since the header only promises the return value. Everything I expect follows from the header's description or from rules that neighbouring checks already state, so the formatter itself should not need to change.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// The length alone, as the measuring functions report it. No buffer bounds the text here, so it
+// may be longer than the 512 units that wf and nf have room for.
+int wlen(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = crt::vscwprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+// The narrow twin of wlen.
+int nlen(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = crt::vscprintf(format, args);
+  va_end(args);
+  return n;
+}
 
 // The result is built from the returned count, not up to a terminator, since output of exactly 512
 // characters would have none. A negative count becomes a marker text, so a failure shows up in the
@@ -15,8 +34,14 @@
   wchar_t buffer[512];
   va_list args;
   va_start(args, format);
+  // The measuring function reads its own copy of the arguments and must report the same length.
+  va_list measured;
+  va_copy(measured, args);
   int n = crt::vsnwprintf(buffer, 512, format, args);
-  va_end(args);
+  int length = crt::vscwprintf(format, measured);
+  va_end(measured);
+  va_end(args);
+  if (n >= 0 && length != n) return L"<length differs>";
   return n < 0 ? L"<failed>" : std::wstring(buffer, static_cast<std::size_t>(n));
 }
 
@@ -25,8 +50,13 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
   int n = crt::vsnprintf(buffer, 512, format, args);
-  va_end(args);
+  int length = crt::vscprintf(format, measured);
+  va_end(measured);
+  va_end(args);
+  if (n >= 0 && length != n) return "<length differs>";
   return n < 0 ? "<failed>" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -50,6 +80,12 @@
   EXPECT_EQ("xy", nf("%c%C", 'x', L'y'));
   EXPECT_EQ(L"(null)", wf(L"%s", static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ("(null)", nf("%s", static_cast<const char*>(nullptr)));
+  // Measuring counts units of the output, after the conversion: a euro sign is one wide unit, and
+  // a character outside Windows-1252 is one question mark.
+  const std::string euros(600, '\x80');
+  EXPECT_EQ(600, wlen(L"%S", euros.c_str()));
+  const std::wstring unmapped(600, L'\u4e2d');
+  EXPECT_EQ(600, nlen("%S", unmapped.c_str()));
 }
 
 TEST(CrtFormat, StringWidthAndPrecision) {
@@ -62,6 +98,11 @@
   // A precision bounds the read: the argument need not be terminated.
   const wchar_t unterminated[3] = {L'a', L'b', L'c'};
   EXPECT_EQ(L"abc", wf(L"%.3s", unterminated));
+  const char narrowUnterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(3, nlen("%.3s", narrowUnterminated));
+  // The padding belongs to the measured length, on either side.
+  EXPECT_EQ(700, wlen(L"%700s", L"abc"));
+  EXPECT_EQ(700, nlen("%*s", -700, "abc"));
 }
 
 TEST(CrtFormat, Integers) {
@@ -92,6 +133,10 @@
   // and the low byte of 0x1FF is 255.
   EXPECT_EQ(L"-1 255", wf(L"%hd %hhu", 0xFFFF, 0x1FF));
   EXPECT_EQ("-42 0x2a", nf("%d %#x", -42, 42));
+  // Measuring must take the 64-bit argument whole: in a 32-bit build its upper half would otherwise
+  // be read as the width. 10 digits and a field of 600.
+  EXPECT_EQ(610, wlen(L"%I64d%*d", 9000000000LL, 600, 7));
+  EXPECT_EQ(610, nlen("%I64d%*d", 9000000000LL, 600, 7));
 }
 
 TEST(CrtFormat, PointersFloatsAndEscapes) {
@@ -103,6 +148,12 @@
   EXPECT_EQ(L"[  3.1]", wf(L"[%5.1f]", 3.14159));
   EXPECT_EQ(L"100% sure", wf(L"%d%% sure", 100));
   EXPECT_EQ("1.5", nf("%.1f", 1.5));
+  // The string behind the double is found only if the double is taken whole while measuring.
+  EXPECT_EQ(603, wlen(L"%.1f%600s", 1.5, L"abc"));
+  EXPECT_EQ(603, nlen("%.1f%600s", 1.5, "abc"));
+  // Each pair of percent signs counts as one character.
+  const std::string percents(1200, '%');
+  EXPECT_EQ(600, nlen(percents.c_str()));
 }
 
 TEST(CrtFormat, CountRules) {
@@ -121,12 +172,31 @@
   // Four digits fill the array completely, so it holds no terminator and just the count is
   // checked.
   EXPECT_EQ(4, crt::snprintf(narrow, 4, "%d", 1234));
+  // The measured length leaves out the terminator and is the smallest count that succeeds.
+  EXPECT_EQ(5, nlen("%d", 12345));
+  const std::wstring text(600, L'x');
+  ASSERT_EQ(602, wlen(L"[%s]", text.c_str()));
+  std::wstring target(602, L'#');
+  EXPECT_EQ(-1, crt::snwprintf(&target[0], 601, L"[%s]", text.c_str()));
+  EXPECT_EQ(602, crt::snwprintf(&target[0], 602, L"[%s]", text.c_str()));
+  EXPECT_EQ(L"[" + text + L"]", target);
+  const std::string narrowText(600, 'x');
+  ASSERT_EQ(602, nlen("[%s]", narrowText.c_str()));
+  std::string narrowTarget(602, '#');
+  EXPECT_EQ(-1, crt::snprintf(&narrowTarget[0], 601, "[%s]", narrowText.c_str()));
+  EXPECT_EQ(602, crt::snprintf(&narrowTarget[0], 602, "[%s]", narrowText.c_str()));
+  EXPECT_EQ("[" + narrowText + "]", narrowTarget);
 }
 
 TEST(CrtFormat, WritingThroughAnArgumentIsRefused) {
   int written = 0;
   wchar_t buffer[16];
   EXPECT_EQ(-1, crt::snwprintf(buffer, 16, L"ab%n", &written));
-  // The target keeps its 0: the call fails at %n without storing the 2 characters counted so far.
+  char narrow[16];
+  EXPECT_EQ(-1, crt::snprintf(narrow, 16, "ab%n", &written));
+  // Measuring refuses the format too, instead of reporting the length up to %n.
+  EXPECT_EQ(-1, wlen(L"ab%n", &written));
+  EXPECT_EQ(-1, nlen("ab%n", &written));
+  // The target keeps its 0: every call fails at %n without storing the 2 characters counted so far.
   EXPECT_EQ(0, written);
 }
